The user group window hides two failures. When the groups cannot be read, the list is simply empty, as if no groups existed. When the server refuses a group's new rights, nothing is said and the administrator believes they were saved. Both failures should be made plain to the user, and a refusal should say which group it concerns. A failed read must not block the window from opening.

`LoadGroups` passes the result of `ReadUserGroups` straight through `value_or` with an empty list. That function returns nullopt when the groups cannot be read, so the difference between "no groups" and "could not read" is lost in that one expression. In both cases the grid gets `kMinRows` rows, all blank below the header. The rights action has a similar gap: after `SetGroupRights` it updates the link cell if `result >= 0` and otherwise just ends. The server interface defines a negative result as a refusal, so that is the case in which the administrator most needs to hear something.

For the refused rights, a message through `Hint` is the natural choice, since the user has just confirmed a dialog and is waiting for the outcome. The text includes the group's name from the `colName` cell and says that the old rights are unchanged. The link cell keeps its previous string, as it does today, so it still agrees with the server. I considered reopening the rights editor with the refused string, but a refusal that repeats would send the user round in circles, so I leave that out.

For the failed read I prefer not to use a message box. `LoadGroups` runs while the window is being opened and again on a refresh request, neither of which is a good moment for a modal dialog. Instead, row 1 carries the failure text in the name column and a suggestion to reopen the window in the memo column. The line number of that row stays blank on purpose: `CurrentGroupRow` gives -1 for such a row, so the actions that start from it do not take the text for a group. The text does not outlive the failure, because the `ClearGrid` call at the start of the next load empties the data rows.

To tell the cases apart, I keep the optional in `read` and still derive `groups` from it, which leaves the row count calculation alone. With nullopt, the grid today has 15 rows and no text; with the new code it has 15 rows, the failure text in row 1, and the function returns before the loop. With a successful read of zero groups, the list stays blank as before. For the rights action, a result of -1 today produces no message, while the new code shows the hint and returns; a result of 0 still stores `rights` in the link cell without a message.

A test should cover a failed read, checking the text in row 1 and the blank line number, and then a successful load that replaces it. It should also cover a successful read of no groups, which must not show the failure text. For the rights action, a negative result should give one message containing the group's name and leave the link cell untouched, and a result of 0 should update the cell silently.

@@ -70,12 +70,20 @@
 void TfrmLimitGroup::LoadGroups()
 {
     MainGrid->ClearGrid();
-    // A failed read shows up as an empty list.
-    const QList<TUserGroup> groups = ReadUserGroups().value_or(QList<TUserGroup>{});
+    const std::optional<QList<TUserGroup>> read = ReadUserGroups();
+    const QList<TUserGroup> groups = read.value_or(QList<TUserGroup>{});
     // One extra row for header row 0: 20 groups give 21 rows, while 3 groups give 15.
     MainGrid->SetRowCount(qMax(kMinRows, int(groups.size()) + 1));
     TStringExGrid *link = MainGrid->LinkGrid();
     link->SetRowCount(MainGrid->RowCount());
+    // A failed read is told in the list itself, because a message box would hold up the opening
+    // of the window. The line number stays blank, so CurrentGroupRow never takes this row for a
+    // group; the next load clears it.
+    if (!read) {
+        MainGrid->SetCells(colName, 1, QStringLiteral("用户组读取失败."));
+        MainGrid->SetCells(colMemo, 1, QStringLiteral("请重新打开本窗口再试."));
+        return;
+    }
     for (int i = 0; i < groups.size(); ++i) {
         const int row = i + 1;
         const TUserGroup &g = groups[i];
@@ -187,9 +195,14 @@
         return;
     int result = -1;
     DataModule1->GetAppServer().SetGroupRights(GroupId(row), rights, result);
+    // After a refusal the link cell keeps the old rights, which are still those of the server.
+    if (result < 0) {
+        Hint(QStringLiteral("用户组[") + MainGrid->Cells(colName, row)
+             + QStringLiteral("]的权限设置失败,原权限没有改变."));
+        return;
+    }
     // Only the link cell is updated; the grid is not reloaded.
-    if (result >= 0)
-        MainGrid->LinkGrid()->SetCells(linkLimit, row, rights);
+    MainGrid->LinkGrid()->SetCells(linkLimit, row, rights);
 }
 
 void TfrmLimitGroup::tbConversionClick()
